The string helper tests leave documented rules unpinned. Trimming never shows that each white space byte goes at either end. Joining is tried on a single list, repeated for every splitting row. The narrow string overload of ToUTF8String is not shown to stop at a zero byte. ToLower and ToUpper are checked only under a foreign locale.

Please cover these rules with named cases, along with doubled separators in Split, further number texts and the edges of the valid Unicode ranges. Splitting and joining should fail separately. Keep the existing checks, and leave the helper itself unchanged.

The helper promises specific byte-level rules, and this test program should pin them. Several of those rules are only half covered at the moment. A plausible mistake in the helper could therefore pass, or fail in a place that says little about the cause. I want to close those gaps and leave the helper alone, because I have no reason to think that it is wrong.

Trimming shows the problem well. The check on LeftTrimmed leaves "x y" followed by a zero byte, a space, a carriage return, a vertical tab and a form feed. The check on RightTrimmed leaves a space, a tab, a line feed and a zero byte before "x y". In these two checks, tab and line feed occur only on the left, while carriage return, vertical tab and form feed occur only on the right. If LeftTrimmed forgot the vertical tab, neither comparison would notice.

The helper documents its white space as the six C locale characters plus the zero character, so I can write down the complete set of seven bytes. I give each byte its own row and build a text with that byte before x, between x and y, and after y. For a tab, Trimmed must give x, tab, y. LeftTrimmed must keep the tab at the end, and RightTrimmed must keep the one at the front. A single row then checks removal at the correct end and also that the inner byte survives.

A plain loop inside trimming would be shorter, but a failed QCOMPARE in a loop does not say which byte was being tried. With QTest::addRow the byte value becomes part of the row name, so a failure for the vertical tab is reported under "byte 11". I also add the opposite case to trimming. The UTF-8 no-break space consists of the bytes 0xC2 and 0xA0, both above ASCII, so it has to stay at both ends.

Splitting and joining share one slot today. The slot fetches text and fields for Split, and then runs two Join checks on a fixed list that does not depend on the row. With the four rows in the table, the same two Join results are compared four times, and a fault in Join is reported under rows such as "only separator" that have nothing to do with it. That is the reason to separate them, and it also leaves room for Join to have rows of its own.

For Split, the useful new cases are doubled separators at the end. The helper describes its fields as those a line reader would return, without a trailing empty field. The present row for "," gives one empty field, which shows that only the piece after the last separator is left out. It follows that ",," gives "[][]" and "a,," gives "[a][]". An implementation that stripped every empty field from the end would give "[a]" for the latter, a difference that the present rows show only with ",", where no field holds any text. I also add a row with a blank and a line feed beside the separator, because Split must not trim its fields or break at a line end.

For Join, the documented rule is that leading empty elements vanish while later ones keep their separator. The fixed list has one leading empty item and one inner empty item, so it says nothing about two leading ones, a trailing one, or a list with only empty items. With a comma, the items "", "" and "a" must give "a", and the items "a" and "" must give "a,". With the separator "; ", the second list gives "a; ". Both overloads get every list, so they cannot drift apart unnoticed.

The Join table needs a column that holds a list. A column of std::vector<std::string> would need a metatype declaration, whereas QByteArrayList is already known to Qt's metatype system. A small conversion function next to b and joined turns it into what the helper takes. I considered producing the items by calling Split on a text, but then a fault in Split would show up as a fault in Join. It would also be awkward for a list that ends with an empty item, because Split drops the last empty field.

The number table needs little. Both accepted rows there, "1.2.3" and ".5", contain a point, so neither shows that a plain run of digits passes. A row with all ten digits covers this and would reveal a range check that misses 0 or 9. A single point must pass too, since the rule asks only for digits and points and at least one character. A plus sign and a decimal comma must fail.

Case mapping is compared only after LOCPATH has been unset again, on texts that were mapped under another locale. That slot probably cannot run on a machine where such a locale is unavailable, so the ordinary rules deserve a slot that depends on no locale at all. I use the letters at both ends of the alphabet, then the four characters directly outside the two letter ranges, namely "@", "[", "`" and "{". A bound that is one too wide changes one of these four characters. A third row puts an ASCII letter between two accented ones, and only the ASCII letter may change.

In the wide conversions I add valid text at the edges where a decoder typically goes wrong. These edges are U+0080 and U+07FF for two bytes, U+0800 for three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes. Each of them must arrive as the same character and not as U+FFFD. I also add a four-byte sequence that ends after its third byte, which has to become one U+FFFD, just as the present three-byte cut does. I stay away from sequences interrupted by other text, because the number of replacements there is not something I can derive from the present rows.

In the opposite direction, the present check feeds 0xD800 and 0x110000 to ToUTF8String. The value 0xD800 is the first surrogate, so a check that covered only the high half would pass. A second string with 0xDFFF followed by z must give the three replacement bytes and then z. It pins the far end of the surrogate range and shows that the next character is not swallowed.

The narrow overloads have the clearest gap. The slot is called narrowPathsStopAtZero, but only ToCString receives a text with a zero byte. ToUTF8String on a std::string is tried only with accented text. If that overload returned its argument unchanged, today's line would still pass, although the helper documents that both functions give the text up to the first zero character. With a shared table, the six bytes of "/a/b", zero and "c" must give "/a/b" from both functions. A text that begins with a zero byte must give nothing from both, while accented text and empty text come back as they are.

Nothing outside the test program has to change. The existing inputs and expected values all remain, either where they are or as rows in a table. Someone who runs a single slot by hand would notice that splitAndJoin is now two slots called split and join. Every new expectation rests on the helper's documented rules or on a result that is already checked here, so these rows should describe present behaviour. I still want the complete test program to be run on a machine with Qt before relying on that.

@@ -7,6 +7,7 @@
 #include "IKXStringHelper.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,12 +32,40 @@
         out += "[" + b(field) + "]";
     return out;
 }
+
+// The items of a table row as the helper takes them. QByteArrayList can be a column as it is,
+// which a vector of std::string cannot.
+std::vector<std::string> strings(const QByteArrayList& items)
+{
+    std::vector<std::string> out;
+    for (const QByteArray& item : items)
+        out.push_back(item.toStdString());
+    return out;
+}
 } // namespace
 
 class TestStringHelper : public QObject
 {
     Q_OBJECT
 private slots:
+    void whiteSpaceBytes_data()
+    {
+        QTest::addColumn<char>("blank");
+        // The whole set the helper trims. The explicit length 7 keeps the zero byte.
+        for (const char blank : std::string(" \t\n\v\f\r\0", 7))
+            QTest::addRow("byte %d", blank) << blank;
+    }
+
+    void whiteSpaceBytes()
+    {
+        QFETCH(char, blank);
+        // Each byte goes at the trimmed end only, and the one between x and y always stays.
+        const std::string text{blank, 'x', blank, 'y', blank};
+        QCOMPARE(b(IKXStringHelper::Trimmed(text)), b({'x', blank, 'y'}));
+        QCOMPARE(b(IKXStringHelper::LeftTrimmed(text)), b({'x', blank, 'y', blank}));
+        QCOMPARE(b(IKXStringHelper::RightTrimmed(text)), b({blank, 'x', blank, 'y'}));
+    }
+
     void trimming()
     {
         // The explicit length 12 keeps both zero bytes. The results below show that a zero byte
@@ -47,12 +76,14 @@
         QCOMPARE(b(IKXStringHelper::RightTrimmed(messy)), QByteArray(" \t\n\0x y", 7));
         // Input made only of blanks and a zero byte trims to nothing.
         QCOMPARE(b(IKXStringHelper::Trimmed(std::string(" \t\0\n", 4))), "");
+        // The UTF-8 no-break space is two bytes above the ASCII range, so it stays at both ends.
+        QCOMPARE(b(IKXStringHelper::Trimmed("\xC2\xA0x\xC2\xA0")), "\xC2\xA0x\xC2\xA0");
         // Each field is trimmed and the ones left empty are dropped, so "  " and "" disappear
         // while " a " becomes "a".
         QCOMPARE(joined(IKXStringHelper::RemoveWhiteSpaceString({" a ", "  ", "b", ""})), "[a][b]");
     }
 
-    void splitAndJoin_data()
+    void split_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("fields");
@@ -62,17 +93,43 @@
         QTest::newRow("empty") << QByteArray("") << QByteArray("");
         QTest::newRow("only separator") << QByteArray(",") << QByteArray("[]");
         QTest::newRow("plain") << QByteArray("4.5.0") << QByteArray("[4.5.0]");
-    }
-
-    void splitAndJoin()
+        // Only the piece after the last separator is left out, not every empty field at the end.
+        QTest::newRow("two separators") << QByteArray(",,") << QByteArray("[][]");
+        QTest::newRow("doubled at the end") << QByteArray("a,,") << QByteArray("[a][]");
+        // Fields are neither trimmed nor broken at a line feed.
+        QTest::newRow("blanks") << QByteArray(" a,\nb ") << QByteArray("[ a][\nb ]");
+    }
+
+    void split()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, fields);
         QCOMPARE(joined(IKXStringHelper::Split(text.toStdString(), ',')), fields);
-        // Join drops the leading empty field but keeps the inner one, so four fields give "a,,b".
-        // The string-separator overload treats the fields the same way.
-        QCOMPARE(b(IKXStringHelper::Join({"", "a", "", "b"}, ',')), "a,,b");
-        QCOMPARE(b(IKXStringHelper::Join({"", "a", "", "b"}, std::string("; "))), "a; ; b");
+    }
+
+    void join_data()
+    {
+        QTest::addColumn<QByteArrayList>("items");
+        QTest::addColumn<QByteArray>("byCharacter");
+        QTest::addColumn<QByteArray>("byString");
+        // Join drops the leading empty items, however many there are, but a later one keeps its
+        // separator, even as the last item.
+        QTest::newRow("inner empty") << QByteArrayList{"", "a", "", "b"} << QByteArray("a,,b")
+                                     << QByteArray("a; ; b");
+        QTest::newRow("two leading empty")
+            << QByteArrayList{"", "", "a"} << QByteArray("a") << QByteArray("a");
+        QTest::newRow("trailing empty")
+            << QByteArrayList{"a", ""} << QByteArray("a,") << QByteArray("a; ");
+        QTest::newRow("only empty") << QByteArrayList{"", ""} << QByteArray("") << QByteArray("");
+    }
+
+    void join()
+    {
+        QFETCH(QByteArrayList, items);
+        QFETCH(QByteArray, byCharacter);
+        QFETCH(QByteArray, byString);
+        QCOMPARE(b(IKXStringHelper::Join(strings(items), ',')), byCharacter);
+        QCOMPARE(b(IKXStringHelper::Join(strings(items), std::string("; "))), byString);
     }
 
     void numbers_data()
@@ -87,6 +144,10 @@
         QTest::newRow("blank") << QByteArray("1 ") << false;
         QTest::newRow("points") << QByteArray("1.2.3") << true;
         QTest::newRow("point first") << QByteArray(".5") << true;
+        QTest::newRow("all digits") << QByteArray("0123456789") << true;
+        QTest::newRow("point only") << QByteArray(".") << true;
+        QTest::newRow("plus") << QByteArray("+1") << false;
+        QTest::newRow("comma") << QByteArray("1,5") << false;
     }
 
     void numbers()
@@ -127,6 +188,31 @@
         QCOMPARE(b(trimmed), "\xA0x\xA0");
     }
 
+    void caseMapping_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("ends of the alphabet")
+            << QByteArray("AZaz") << QByteArray("azaz") << QByteArray("AZAZ");
+        // The characters just outside A-Z and a-z are no letters and stay as they are.
+        QTest::newRow("neighbours")
+            << QByteArray("@[`{") << QByteArray("@[`{") << QByteArray("@[`{");
+        // Only the ASCII letter between the accented ones changes.
+        QTest::newRow("accents") << QByteArray("\xC3\x89t\xC3\xA9")
+                                 << QByteArray("\xC3\x89t\xC3\xA9")
+                                 << QByteArray("\xC3\x89T\xC3\xA9");
+    }
+
+    void caseMapping()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, lower);
+        QFETCH(QByteArray, upper);
+        QCOMPARE(b(IKXStringHelper::ToLower(text.toStdString())), lower);
+        QCOMPARE(b(IKXStringHelper::ToUpper(text.toStdString())), upper);
+    }
+
     void wideConversions_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -142,9 +228,19 @@
                                  << QString::fromUtf8("Français");
         QTest::newRow("outside the BMP")
             << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀");
+        // Valid characters at the edges of their ranges, among them both sides of the surrogates
+        // and the highest code point.
+        QTest::newRow("two-byte edges")
+            << QByteArray("\xC2\x80\xDF\xBF") << QString::fromUtf16(u"\x80\u07FF");
+        QTest::newRow("three-byte edges") << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80")
+                                          << QString::fromUtf16(u"\u0800\uD7FF\uE000");
+        QTest::newRow("four-byte edges") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+                                         << QString::fromUtf16(u"\U00010000\U0010FFFF");
         QTest::newRow("lone continuation")
             << QByteArray("a\x80z") << QString::fromUtf16(u"a\uFFFDz");
         QTest::newRow("cut sequence") << QByteArray("a\xE2\x82") << QString::fromUtf16(u"a\uFFFD");
+        QTest::newRow("cut four bytes")
+            << QByteArray("a\xF0\x9F\x98") << QString::fromUtf16(u"a\uFFFD");
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString::fromUtf16(u"\uFFFD\uFFFD");
         QTest::newRow("surrogate")
             << QByteArray("\xED\xA0\x80") << QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD");
@@ -168,16 +264,30 @@
         // replacement character.
         const std::wstring wide{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
         QCOMPARE(b(IKXStringHelper::ToUTF8String(wide)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+        // The last surrogate value is replaced too, and the letter after it is kept.
+        const std::wstring low{static_cast<wchar_t>(0xDFFF), L'z'};
+        QCOMPARE(b(IKXStringHelper::ToUTF8String(low)), "\xEF\xBF\xBDz");
+    }
+
+    void narrowPathsStopAtZero_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("path");
+        // The explicit lengths keep the zero bytes in the input.
+        QTest::newRow("zero inside") << QByteArray("/a/b\0c", 6) << QByteArray("/a/b");
+        QTest::newRow("zero first") << QByteArray("\0/a", 3) << QByteArray("");
+        QTest::newRow("accents") << QByteArray("d\xC3\xA9j\xC3\xA0")
+                                 << QByteArray("d\xC3\xA9j\xC3\xA0");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
     }
 
     void narrowPathsStopAtZero()
     {
-        // ToCString stops at the first zero byte, as a C path string would, so "/a/b\0c" becomes
-        // "/a/b".
-        QCOMPARE(b(IKXStringHelper::ToCString(std::string("/a/b\0c", 6))), "/a/b");
-        QCOMPARE(b(IKXStringHelper::ToUTF8String(std::string("d\xC3\xA9j\xC3\xA0"))),
-                 "d\xC3\xA9j\xC3\xA0");
-        QCOMPARE(b(IKXStringHelper::ToCString("")), "");
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, path);
+        // Both directions stop at the first zero byte, as a C path string would.
+        QCOMPARE(b(IKXStringHelper::ToCString(text.toStdString())), path);
+        QCOMPARE(b(IKXStringHelper::ToUTF8String(text.toStdString())), path);
     }
 };
 
